The code that reads the system's text files repeats itself. `mountedVolumes` and `systemName` each open and read a file in their own way, and `prettyName` cuts each `os-release` value at a hand-counted offset that has to match the key written on the line above it. A later change to a key can easily miss its number and silently garble the system name. Please give the file reading one shared form and let each key be stated once. The volumes listed, the fallback to `/` and the system name must stay exactly as they are.

Two functions here need the whole content of a small system file. `mountedVolumes` constructs a `QFile` for `/proc/self/mountinfo`, returns early when `open` fails, and calls `readAll` later, inside the argument of `parseMountInfo`. `systemName` does the same job with the condition reversed: it nests its work inside a successful `open`, then nests a second test for an empty name inside that. The steps are identical, but the two shapes make them look different.

`prettyName` has a related awkwardness. It tests a line with `startsWith("PRETTY_NAME=")` and then takes `line.mid(12)`, and it tests `startsWith("NAME=")` and then takes `line.mid(5)`. The numbers 12 and 5 are the lengths of the two prefixes, counted by hand. They are correct today, but nothing ties them to the strings. If someone changes a key and forgets its number, the value starts at the wrong byte, and the compiler has nothing to complain about.

I want two small helpers in the unnamed namespace, next to `unquote`. `contentOf` opens a path and returns its bytes, or `std::nullopt` when the file cannot be opened. `valueAfter` takes a line and a prefix, and returns the unquoted rest of the line, or `std::nullopt` when the line does not start with that prefix. The offset then comes from `prefix.size()`, so each key is written once and its length cannot disagree with it. `mountedVolumes` and `systemName` sit outside the `volumes` namespace, but `volumes::contentOf` still resolves there, because the members of an unnamed namespace can be named through the namespace that encloses it.

A plain `QByteArray` that is empty on failure would be a simpler return type for `contentOf`, but it would lose a distinction that `mountedVolumes` makes. Today a table that cannot be opened gives one volume, `/` with an empty label, while a table that opens and turns out empty goes through the parser. An optional keeps these two cases apart. `systemName` has no use for the difference, so it can pass `value_or(QByteArray())` to `prettyName`: empty text has no matching line, the name stays empty, and the loop moves on to the next path, just as it does now after a failed `open`.

The same reasoning applies to `valueAfter`. A line `PRETTY_NAME=""` is a match with an empty value, and the present code returns that empty value at once, without looking at any later `NAME=` line. If the helper returned an empty string for "no match", I would have to test for emptiness, and such a file would start to fall back to `NAME=`. With an optional, the `if` asks only whether the prefix matched. The order rules also stay: the first `PRETTY_NAME=` line returns immediately, and a later `NAME=` line overwrites an earlier one.

Take the line `PRETTY_NAME="Example 1"`. At present `mid(12)` yields `"Example 1"` with its quotes, and `unquote` turns that into `Example 1`. In the new form `prefix.size()` is 12 for the same prefix, so `unquote` receives the same bytes. For the text `NAME=First` followed by `NAME=Second`, the result is `Second` both before and after. If `/etc/os-release` is missing and `/usr/lib/os-release` contains `NAME=Linux`, both forms pass over the first path and return `Linux` from the second.

`QByteArrayView` suits the prefix parameter, since a string literal converts to it and `startsWith` accepts it. The only new include is `<optional>`. Public signatures do not change, so the splash window, which shows `systemName()` in its platform label, needs nothing. The existing comment about falling through to the next file also remains true.

No result changes, so the tests that exist should pass as they stand. The cases worth pinning down for `prettyName` are an empty `PRETTY_NAME` ahead of a filled `NAME`, two `NAME` lines, and empty input. I still have to check whether the volume tests already contain them. The branch for an unreadable mount table is harder to test, because its path is fixed inside `mountedVolumes`, so there I rely on keeping the early return in the same form.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelto {
 namespace volumes {
@@ -76,6 +77,22 @@
     return QString::fromUtf8(value);
 }
 
+// The unquoted rest of an os-release line after a prefix such as "NAME=", or nothing when the line
+// does not start with it. An empty value is still a value.
+std::optional<QString> valueAfter(const QByteArray& line, QByteArrayView prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return unquote(line.mid(prefix.size()));
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
@@ -151,10 +168,10 @@
 QString prettyName(const QByteArray& osRelease) {
     QString name;
     for (const QByteArray& line : osRelease.split('\n')) {
-        if (line.startsWith("PRETTY_NAME="))
-            return unquote(line.mid(12));
-        if (line.startsWith("NAME="))
-            name = unquote(line.mid(5));
+        if (const auto pretty = valueAfter(line, "PRETTY_NAME="))
+            return *pretty;
+        if (const auto plain = valueAfter(line, "NAME="))
+            name = *plain;
     }
     return name;
 }
@@ -162,11 +179,11 @@
 } // namespace volumes
 
 QList<Volume> mountedVolumes() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    const auto table = volumes::contentOf(QStringLiteral("/proc/self/mountinfo"));
+    if (!table)
         return {{QStringLiteral("/"), {}}};
     QList<Volume> volumes =
-        volumes::volumesOf(volumes::parseMountInfo(table.readAll()),
+        volumes::volumesOf(volumes::parseMountInfo(*table),
                            volumes::labelsByDevice(QStringLiteral("/dev/disk/by-label")));
     // Files mounted over files (a container's /etc/hosts) are no volumes to pick.
     volumes.removeIf([](const Volume& v) { return !QFileInfo(v.mountPoint).isDir(); });
@@ -182,12 +199,11 @@
     // /etc/os-release is tried first; a file that is missing or has neither name falls through to
     // the next.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString name = volumes::prettyName(file.readAll());
-            if (!name.isEmpty())
-                return name;
-        }
+        const auto osRelease = volumes::contentOf(QString::fromLatin1(path));
+        // A file that cannot be opened counts as an empty one, which has no name.
+        const QString name = volumes::prettyName(osRelease.value_or(QByteArray()));
+        if (!name.isEmpty())
+            return name;
     }
     return QStringLiteral("Linux");
 }
